The tint check in the contrast test accepts some colours that are not tints. Against the stress orange (255, 128, 0), it takes the failing-state red (255, 64, 64) and the invalid-field pink (255, 0, 128) for tints, so a wrongly coloured result could be counted as a tinted one. A colour darker than the design in any channel should not count, genuine tints still should, and known colours should pin this down.

TintOf works out, for each channel below 255 in the design colour, how far the drawn colour has moved towards white, and it requires these fractions to agree within 0.02. The first fraction is kept in t, and `t < 0` is the test for "no fraction yet". However, a channel that is darker than the design also gives a negative fraction. When that happens, t holds a real but negative value, the next channel finds `t < 0` still true, and it overwrites t instead of being compared with it. The disagreement between the two channels is lost.

The stress orange (255, 128, 0) shows this. For the drawn colour (255, 64, 64), green gives (64 - 128) / 127, about -0.50, and blue gives 64 / 255, about 0.25. Under the present lines, blue replaces the negative value, t ends positive, and the red passes as a tint of orange. The pink (255, 0, 128), which the window tests know as kInvalid, passes in the same way: green gives about -1.01 and blue about 0.50. With the new check, both colours are refused at the green channel, before any fraction is computed.

I reject the colour as soon as `got < own`. A step towards white never lowers a channel, so a darker channel alone proves that the colour is not a tint. The check also makes the existing marker sound: every fraction that reaches t is now zero or more, so a negative t can only mean that no channel has been read yet. A separate flag or an optional would also stop the overwriting, but a slightly darker channel could then still agree with a slightly lighter one within the 0.02 tolerance. Rejecting the sign directly is shorter and covers that case too.

The comparison is strict, so a channel equal to the design's still goes on to the fraction, where it gives 0 and is compared as before. Genuine tints are unaffected: (255, 153, 51) gives about 0.197 for green and 0.2 for blue, which agree. The window checks that look for tints should keep passing. With red at 255 and green below 128, a colour cannot reach 4.5:1 on the page grey (107, 107, 107), so a pixel that was wrongly accepted for the orange would probably have failed the contrast requirement already.

Because the pixel checks depend on this helper, I want it pinned directly with known colours and not only through what the window happens to draw. The new case covers two genuine tints of the orange, the orange itself, a colour off the line to white, and one with less red. It also covers the two misread colours, and the pink against the failing-state red, where green and blue give about -0.34 and 0.34. Finally, (255, 64, 64) must still count as a tint of the pure red (255, 0, 0), since both its channels move by the same fraction. This shows that the answer depends on the design colour, and that the fix does not simply ban that red.

@@ -42,6 +42,8 @@
                 return false;
             continue;
         }
+        if (got < own) // darker than design: away from white
+            return false;
         const double here = double(got - own) / (255 - own);
         if (t < 0)
             t = here;
@@ -162,6 +164,31 @@
         QVERIFY(Pixels(Find(Form(), "Bending_delta"), QColor(255, 0, 0)).design > 0);
         QVERIFY(Pixels(Find(Form(), "Bending_Util"), QColor(255, 64, 64)).design > 0);
         QVERIFY(Pixels(diagram, QColor(255, 0, 0)).design > 0);
+    }
+
+    // The reading of the pixels itself: a tint lies on the way from its design colour to
+    // white, and a colour darker than the design in any channel is none.
+    void aTintLiesOnTheWayToWhite() {
+        const QColor orange(255, 128, 0), red(255, 0, 0), failing(255, 64, 64);
+        const struct {
+            const char* what;
+            QColor design;
+            QColor drawn;
+            bool tint;
+        } colours[] = {
+            {"orange, a fifth of the way", orange, QColor(255, 153, 51), true},
+            {"orange, four fifths of the way", orange, QColor(255, 230, 204), true},
+            {"red, a quarter of the way", red, failing, true},
+            {"orange itself", orange, orange, false},
+            {"orange, off the line", orange, QColor(255, 153, 153), false},
+            {"orange with less red", orange, QColor(230, 153, 51), false},
+            // Green below the design's, blue above it.
+            {"the failing red for orange", orange, failing, false},
+            {"the invalid pink for orange", orange, kInvalid, false},
+            {"the invalid pink for the failing red", failing, kInvalid, false},
+        };
+        for (const auto& c : colours)
+            QVERIFY2(TintOf(c.drawn.rgb(), c.design) == c.tint, c.what);
     }
 
     // The focused material's name turns white, the others stay black.
